The display option checks in the launch mode tests keep a case struct, a loop and a program path of their own, although the choice tests already have a named case type and a program path constant. As a result, the eight display rows run as a single test, and one row cannot be run or reported by itself. Have the display rows share the choice tests' case form and run as individually named tests. State the working-folder path rule and the case naming once. Every argument list and expected result must stay as it is.

The file holds two descriptions of the same idea. Case is a name, a QStringList of arguments and an expected LaunchMode::Choice. Inside ReadsQtsDisplayOption there is a local DisplayCase with the same first two members and an expected std::optional<QString>. Only the type of the last member differs, yet the display version has its own struct, its own array, its own loop and a local program constant that shadows the one at namespace scope.

The cost shows mostly when something fails. The loop runs all eight display rows inside one TEST, so gtest knows them as one test. EXPECT_EQ is non-fatal, so a failing row does not hide the later ones, and the streamed c.name says which row it was. But a filter cannot select a single row, and the summary only says that ReadsQtsDisplayOption failed. The choice rows do not have this limitation, because they are gtest parameters with names.

The natural step is to make the case type a template on its expected result. ArgumentCase<Expected> keeps the three members in the same order, and Case becomes an alias for ArgumentCase<LaunchMode::Choice>. Since it is still an aggregate with the same member types, rows such as Case{"NoEqualsForm", {program, "--selftest=/f"}, Normal{}} initialise exactly as they do now, and the choice table needs no rewriting. DisplayCase becomes the second alias, with std::optional<QString> as its result type.

PrintTo has to follow the type. As a function template over ArgumentCase<Expected> it is still found by argument-dependent lookup, and it is more specialised than gtest's generic PrintTo, so overload resolution prefers it. Both kinds of case therefore print as their name. Without this, a display case would probably print as raw bytes, which is what the existing comment says the function is there to prevent.

Once the printed form is the name, the lambda passed to INSTANTIATE_TEST_SUITE_P repeats information that gtest can already obtain. ::testing::PrintToStringParamName builds the parameter name from PrintToString, which goes through PrintTo. For the last choice row the lambda returns TheProgramPathItselfIsScanned, and PrintToStringParamName returns the same text, because PrintTo writes c.name and nothing else. The choice tests keep their names, and the display table can use the same generator without a second lambda.

I considered keeping the loop and adding SCOPED_TRACE, or only hoisting the local struct. Either would be smaller, but the rows would still be one test, and the loop would stay as a second way of running a table. I also considered putting both expectations into one shared table, but choose and displayOption follow different scanning rules, so most rows would carry an expectation that is irrelevant to them. Two tables over one case form fit better.

Parameter names must be made of letters, digits and underscores, so the phrases used as display names cannot stay as they are. "single dash" becomes SingleDash, "the program path is no option" becomes TheProgramPathIsNoOption, and "none" becomes NoSwitch, which says a little more on its own. The full name of the test changes too: LaunchModeDisplay.ReadsQtsDisplayOption turns into eight tests under Arguments/LaunchModeDisplay.ReadsQtsDisplayOption. Any filter that spells out the old full name would need adjusting, and I still have to check whether the build scripts have one.

Take the row {program, "-display", "-display", "x"} with the expected value "-display". Today it is the sixth turn of the loop, and a wrong answer such as "x" fails the one display test with "a value is not an option" appended. With the new lines the same list goes to the same displayOption call and is compared with the same "-display". A wrong answer then fails only the test ending in AValueIsNotAnOption, and the other seven display tests report for themselves.

The local program constant is "/bin/paneprobe", while the one at namespace scope is "/opt/Paneprobe.app/Contents/MacOS/Paneprobe". Sharing the latter changes element 0 in seven display rows. That is safe because displayOption skips element 0, and the row {"-display", ":7"} pins exactly that by expecting std::nullopt. For {program, "-display", ":7"} the result is ":7" with either path. The comment above the shared constant should now mention both functions, since their treatment of element 0 differs.

There is a smaller repetition in MakesTheChosenDelegate. QDir::current().absoluteFilePath(...) is written out three times, once for the self-test's fixture path and twice for the tour's paths. It is one rule, that delegate paths are taken from the working folder, and the headers of SelfTest and ScreenshotTour state the same rule. A small fromWorkingFolder function gives it a name. With a working folder of /work, "/f" still gives "/f" and "shots" still gives "/work/shots", because the function contains the same call.

I leave the branching on the expected alternative alone. The dynamic_cast and ASSERT_NE pairs look alike, but ASSERT_NE returns from the function that contains it. Moved into a helper, it would no longer stop the test body before the pointer is dereferenced, unless the caller made an extra check. The two branches also compare different numbers of paths, so a shared helper would save little and make a failure harder to read.

No new behaviour needs pinning, so the tables themselves are the safeguard: eight display rows with the same switches, values and expected results, in the same order, and the choice rows as they stand. The comments on verbatim values and on the last switch winning move to the display table, where the rows prove them. The opening comment of the file has to speak of a second table instead of a separate test. No include is needed, since std::optional is already used here and LaunchMode.h, which declares displayOption, includes its header.

@@ -3,7 +3,7 @@
  * makeDelegate turns that choice into a delegate object. One table of argument lists drives two
  * parameterised tests. The first compares the chosen alternative and its payload. The second
  * builds the delegate and checks its concrete type and its paths, resolved against the current
- * directory. A separate test covers displayOption, which reads Qt's display switch by its own
+ * directory. A second table covers displayOption, which reads Qt's display switch by its own
  * scanning rules.
  */
 #include "app/shell/LaunchMode.h"
@@ -27,16 +27,21 @@
 using LaunchMode::SelfTest;
 using LaunchMode::Tour;
 
-// One argument list and the choice it must produce; name doubles as the gtest parameter name and
+// One argument list and the result it must produce; name doubles as the gtest parameter name and
 // the printed form.
-struct Case {
+template <typename Expected> struct ArgumentCase {
     const char* name;
     QStringList arguments;
-    LaunchMode::Choice expected;
+    Expected expected;
 };
 
+// A case for choose, and one for displayOption.
+using Case = ArgumentCase<LaunchMode::Choice>;
+using DisplayCase = ArgumentCase<std::optional<QString>>;
+
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) {
+// PrintToStringParamName takes the parameter names of both tables from here too.
+template <typename Expected> void PrintTo(const ArgumentCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -51,6 +56,11 @@
     // Choice equality is checked with EXPECT_TRUE because only operator== is used here; gtest
     // would otherwise need a printer for the variant.
     EXPECT_TRUE(choice == c.expected);
+}
+
+// The absolute path a delegate must hold for a path given on the command line.
+QString fromWorkingFolder(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
 }
 
 // The entry point makes the delegate of the choice; its paths are taken from
@@ -71,20 +81,20 @@
     if (const auto* expected = std::get_if<SelfTest>(&c.expected)) {
         const auto* selfTest = dynamic_cast<const paneprobe::SelfTest*>(delegate.get());
         ASSERT_NE(selfTest, nullptr);
-        EXPECT_EQ(selfTest->fixturePath(), QDir::current().absoluteFilePath(expected->fixturePath));
+        EXPECT_EQ(selfTest->fixturePath(), fromWorkingFolder(expected->fixturePath));
     } else if (const auto* expected = std::get_if<Tour>(&c.expected)) {
         const auto* tour = dynamic_cast<const ScreenshotTour*>(delegate.get());
         ASSERT_NE(tour, nullptr);
-        EXPECT_EQ(tour->fixturePath(), QDir::current().absoluteFilePath(expected->fixturePath));
-        EXPECT_EQ(tour->outputPath(), QDir::current().absoluteFilePath(expected->outputPath));
+        EXPECT_EQ(tour->fixturePath(), fromWorkingFolder(expected->fixturePath));
+        EXPECT_EQ(tour->outputPath(), fromWorkingFolder(expected->outputPath));
     } else {
         // A Normal choice must yield an AppController.
         EXPECT_NE(dynamic_cast<const AppController*>(delegate.get()), nullptr);
     }
 }
 
-// Stands in the program position of most cases; TheProgramPathItselfIsScanned shows that choose
-// also looks at element 0.
+// Stands in the program position of most cases in both tables. TheProgramPathItselfIsScanned shows
+// that choose also looks at element 0, TheProgramPathIsNoOption that displayOption skips it.
 const QString program = QStringLiteral("/opt/Paneprobe.app/Contents/MacOS/Paneprobe");
 
 // The table pins choose's rules. Only the first occurrence of each switch counts. A switch takes
@@ -122,33 +132,31 @@
         Case{"SingleDashIsNotRecognised", {program, "-selftest", "/f", "-tour", "/f", "/o"}, Normal{}},
         Case{"NoEqualsForm", {program, "--selftest=/f"}, Normal{}},
         Case{"TheProgramPathItselfIsScanned", {"--selftest", "/f"}, SelfTest{"/f"}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+class LaunchModeDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // Qt's own option for the display, which $DISPLAY must follow.
-TEST(LaunchModeDisplay, ReadsQtsDisplayOption) {
-    // Unlike choose, displayOption skips element 0, as "the program path is no option" shows.
-    const QString program = QStringLiteral("/bin/paneprobe");
-    struct DisplayCase {
-        const char* name;
-        QStringList arguments;
-        std::optional<QString> expected;
-    };
-    // Both -display and --display are read, and a later one replaces an earlier one. A switch with
-    // nothing after it yields nothing. The value is taken verbatim and then skipped: in "-display
-    // -display x" the second "-display" is the value, so "x" is never read as one.
-    const DisplayCase cases[] = {
-        {"none", {program}, std::nullopt},
-        {"single dash", {program, "-display", ":7"}, ":7"},
-        {"double dash", {program, "--display", "unix:7.0"}, "unix:7.0"},
-        {"the last one counts", {program, "-display", ":7", "--display", ":8"}, ":8"},
-        {"without a value", {program, "-display"}, std::nullopt},
-        {"a value is not an option", {program, "-display", "-display", "x"}, "-display"},
-        {"the program path is no option", {"-display", ":7"}, std::nullopt},
-        {"an equals form is not Qt's", {program, "-display=:7"}, std::nullopt},
-    };
-    for (const DisplayCase& c : cases)
-        EXPECT_EQ(LaunchMode::displayOption(c.arguments), c.expected) << c.name;
+TEST_P(LaunchModeDisplay, ReadsQtsDisplayOption) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(LaunchMode::displayOption(c.arguments), c.expected);
 }
+
+// Both -display and --display are read, and a later one replaces an earlier one. A switch with
+// nothing after it yields nothing. The value is taken verbatim and then skipped: in "-display
+// -display x" the second "-display" is the value, so "x" is never read as one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LaunchModeDisplay,
+    ::testing::Values(
+        DisplayCase{"NoSwitch", {program}, std::nullopt},
+        DisplayCase{"SingleDash", {program, "-display", ":7"}, ":7"},
+        DisplayCase{"DoubleDash", {program, "--display", "unix:7.0"}, "unix:7.0"},
+        DisplayCase{"TheLastOneCounts", {program, "-display", ":7", "--display", ":8"}, ":8"},
+        DisplayCase{"WithoutAValue", {program, "-display"}, std::nullopt},
+        DisplayCase{"AValueIsNotAnOption", {program, "-display", "-display", "x"}, "-display"},
+        DisplayCase{"TheProgramPathIsNoOption", {"-display", ":7"}, std::nullopt},
+        DisplayCase{"TheEqualsFormIsNotQts", {program, "-display=:7"}, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace paneprobe
